When the golden firmware finds a difference, it prints both 64-bit patterns in hexadecimal and nothing about how far apart the values are. A last-bit rounding change and a wrong answer look alike until someone subtracts the patterns by hand, and the closing summary gives only one total.

Each difference line for a double should also say how far off the value is. After the summary, each field that differs should get a line with its number of differences, how many problems they touch, and the problem where it is worst. A matching run must print what it prints now.

The comparison of doubles is strict: two values differ when their bit patterns differ, unless both are NaN. For each difference, `count_differences` writes the problem name, the field, the index and the two patterns. That is exact, and the header comment explains why it is hexadecimal, but it leaves the size of the error to the reader. At the end, `run` folds everything into one number after "differences: ".

Hexadecimal patterns are poor at showing size. Take an expected 1.0, which is 0x3FF0000000000000, and a result of 0x3FEFFFFFFFFFFFFF. Almost every digit differs, yet these two doubles are direct neighbours. Today the line shows the two patterns and stops. With the distance it goes on with ", off by 1 ulp", and the reader knows at once that this is rounding and not a broken solve.

The distance I want is the number of representable doubles between the two values. For finite values of the same sign, it is the difference of the patterns of their absolute values, because IEEE 754 patterns are ordered like the magnitudes they encode. For opposite signs, the path goes through zero, so the distance is the sum of the two magnitudes' patterns. `bits_of` already provides the pattern, so `ulps_between` needs only `std::fabs`, `std::signbit` and `std::isfinite` from `<cmath>`, which is already included.

A relative or absolute error printed as a decimal fraction would be the other obvious measure. The output functions offer text, decimal integers and 64-bit patterns, but nothing for a fractional value, so I would have to write a formatter for doubles first. An integer count fits `write_decimal` directly, and it also suits a test whose standard is equality to the bit.

The sum for opposite signs can exceed what `write_decimal` accepts, since that function takes a signed 64-bit integer. The unsigned sum of two finite magnitudes still fits in 64 bits, so I compute it there and compare it with the signed maximum. An expected 2.0 against -2.0 gives 0x8000000000000000, which is one past that maximum, and it is reported as "far off". An expected 1.0 against -1.0 gives 0x7FE0000000000000, which still fits and is printed as a very large count.

Values that are not finite have no useful count. A NaN against a number, or an infinity against anything else, therefore also reads "far off". Two NaNs never reach this code, because the loop skips them before it counts anything, and that rule stays as it is. Giving the far case the largest signed value has a convenient effect: it wins over every countable distance when the worst problem of a field is chosen.

The two zeros are a special case worth keeping visible. An expected 0.0 against a result of -0.0 is a difference today, because the patterns are unequal, and it must stay one. Its distance comes out as 0, so the line ends with "off by 0 ulp". That is accurate, and it identifies a sign-of-zero change immediately. It also means that I cannot use a distance of zero to mean that nothing has been recorded yet, so the first difference of a field is recognised by its count.

The distance also needs care near zero. A tiny positive result where a tiny negative one is expected is a huge number of doubles away, although the absolute error is negligible. I accept this, because both patterns remain on the line and the measure is honest about representable values. The distance is a reading aid only and does not decide whether a problem passes.

The second need is the overview. One change in the arithmetic can alter many entries in many problems, and then the detail lines are too numerous to read as a whole. The useful questions are which fields moved, whether one problem or many are affected, and where to look first. A tally per field answers them with the number of differences, the number of problems, and the name of the problem with the largest distance. If two problems tie, the earlier one is kept, because only a strictly larger distance replaces it.

I keep the tallies in a small fixed table at namespace scope, with a row per compared field, and find the row by the field name that both comparison functions already receive. Passing a tally object through every function would also work, but it would change each signature and each call for something that is pure reporting. There is one table and one run, so shared state does no harm here. The cost is that a field compared in future needs its own row. If the row is forgotten, the difference is still printed and counted in the total, and only its summary line is missing.

Problems are counted by remembering the last golden case that added to a row. This works because the main loop finishes one case before it starts the next, so a second difference in the same field and case finds its own address there. If `u` differs in three entries of one problem and in one entry of another, the row holds 4 differences in 2 problems.

The integer comparisons in `count_difference` join the table too, with the plain absolute difference as their distance and an empty unit. Their own lines already show two decimal numbers, so nothing is gained by extending those. If 9 iterations are expected and 10 are counted, the detail line stays as it is, and the summary says "differences in iterations: 1 in 1 problems, worst off by 1" followed by the problem name.

The summary lines belong after the line about instructions and before the instruction limit check, because that check returns early and would otherwise hide them. A field without differences prints nothing, so a matching run produces the same output as before, and the existing summary text is untouched. The counts that CTest compares with the golden file therefore keep their wording. The exit status still rests on the same total, which the comparison functions go on returning. The tallying runs after a solve has been measured, so it does not enter the instruction count.

The inputs to pin down for the distance are the neighbours on either side of 1.0, the pair of zeros, 2.0 against -2.0, and a NaN against a number, which should give 1, 0, far off and far off. For the table, two problems with unequal distances in one field should name the farther one whichever comes first. The header comment also has to mention the distance and the lines per field, since it describes what the program prints.

@@ -1,12 +1,14 @@
 // The test firmware: every golden problem solved on the Cortex-M7, every value
 // compared with the golden results to the bit, the stack depth of one step and
 // the instructions of each solve measured. Prints a line per difference (both 64-bit patterns in
-// hexadecimal: newlib's printf has no %a), then how many problems are embedded
-// and how many were compared, and exits with 0 only when every problem was
+// hexadecimal: newlib's printf has no %a; and how many doubles apart they lie),
+// then how many problems are embedded and how many were compared, then a line
+// per field that differs, and exits with 0 only when every problem was
 // compared and matches (CTest checks both counts against the golden file).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "firmware/golden_cases.h"
 #include "firmware/golden_load.h"
@@ -27,8 +29,102 @@
   return bits;
 }
 
-// Counts and reports the differences between two arrays of doubles (any NaN
-// equals any NaN).
+// The distance of two values that no count of doubles describes.
+constexpr std::int64_t kFarOff = std::numeric_limits<std::int64_t>::max();
+
+// How many doubles apart two values lie (0 for the two zeros), or kFarOff when
+// one of them is not finite or the count does not fit.
+std::int64_t ulps_between(double expected, double actual) {
+  if (!std::isfinite(expected) || !std::isfinite(actual)) {
+    return kFarOff;
+  }
+  const std::uint64_t a = bits_of(std::fabs(expected));
+  const std::uint64_t b = bits_of(std::fabs(actual));
+  std::uint64_t distance = a > b ? a - b : b - a;
+  if (std::signbit(expected) != std::signbit(actual)) {
+    distance = a + b;  // through zero
+  }
+  return distance < static_cast<std::uint64_t>(kFarOff) ? static_cast<std::int64_t>(distance)
+                                                        : kFarOff;
+}
+
+void write_distance(std::int64_t distance, const char* unit) {
+  if (distance == kFarOff) {
+    write_text("far off");
+    return;
+  }
+  write_text("off by ");
+  write_decimal(distance);
+  write_text(unit);
+}
+
+// The differences of one field over all the problems, and the problem whose
+// value lies farthest from the golden one.
+struct FieldTally {
+  const char* field;
+  const char* unit;  // of the distance; empty for the integers
+  int differences = 0;
+  int problems = 0;
+  const GoldenCase* last_problem = nullptr;
+  std::int64_t farthest = 0;
+  const GoldenCase* farthest_problem = nullptr;
+};
+
+// A row for each field compared below, in the order of the comparisons.
+FieldTally field_tallies[] = {
+    {"iterations", ""},
+    {"converged", ""},
+    {"u", " ulp"},
+    {"e", " ulp"},
+    {"y", " ulp"},
+    {"s", " ulp"},
+    {"z", " ulp"},
+    {"objv", " ulp"},
+    {"gap", " ulp"},
+    {"eq_residual_sq", " ulp"},
+    {"ineq_residual_sq", " ulp"},
+    {"output1", " ulp"},
+};
+
+void tally_difference(const GoldenCase& golden, const char* field, std::int64_t distance) {
+  for (FieldTally& tally : field_tallies) {
+    if (std::strcmp(tally.field, field) != 0) {
+      continue;
+    }
+    ++tally.differences;
+    if (tally.last_problem != &golden) {
+      tally.last_problem = &golden;
+      ++tally.problems;
+    }
+    if (tally.differences == 1 || distance > tally.farthest) {
+      tally.farthest = distance;
+      tally.farthest_problem = &golden;
+    }
+  }
+}
+
+// A line per field that differs; nothing when every field matches.
+void write_field_tallies() {
+  for (const FieldTally& tally : field_tallies) {
+    if (tally.differences == 0) {
+      continue;
+    }
+    write_text("differences in ");
+    write_text(tally.field);
+    write_text(": ");
+    write_decimal(tally.differences);
+    write_text(" in ");
+    write_decimal(tally.problems);
+    write_text(" problems, worst ");
+    write_distance(tally.farthest, tally.unit);
+    write_text(" in ");
+    write_text(tally.farthest_problem->name);
+    write_text("\n");
+  }
+}
+
+// Counts, reports and tallies the differences between two arrays of doubles
+// (any NaN equals any NaN).
 int count_differences(const GoldenCase& golden, const char* field, const double* expected,
                       const double* actual, int count) {
   int differences = 0;
@@ -38,6 +134,8 @@
       continue;
     }
     ++differences;
+    const std::int64_t distance = ulps_between(expected[k], actual[k]);
+    tally_difference(golden, field, distance);
     write_text(golden.name);
     write_text(": ");
     write_text(field);
@@ -47,6 +145,8 @@
     write_hex(bits_of(expected[k]));
     write_text(", got ");
     write_hex(bits_of(actual[k]));
+    write_text(", ");
+    write_distance(distance, " ulp");
     write_text("\n");
   }
   return differences;
@@ -57,6 +157,7 @@
   if (expected == actual) {
     return 0;
   }
+  tally_difference(golden, field, expected > actual ? expected - actual : actual - expected);
   write_text(golden.name);
   write_text(": ");
   write_text(field);
@@ -149,6 +250,7 @@
   write_text(" at most in 25 iterations, ");
   write_decimal(cost.first_4);
   write_text(" in 4\n");
+  write_field_tallies();
   if (cost.worst_25 > kWorstSolveInstructionLimit) {
     write_text("a solve takes more instructions than its limit\n");
     return 1;
